The benchmark card's per-type totals are barely tested. The card test compares only the types that the manifest lists, so a type left out of the totals goes unnoticed. The totals that the card itself reports are not tested directly, and the card test is skipped on machines without the FAT tools.

Please test the counts, bytes and deleted files per type without needing those tools, including files of no scanned type. The card test should also fail when the manifest omits a type or file, or disagrees with the returned card. These figures describe what a benchmark ran on.

The card test rebuilds counts per type from the image and then walks `manifest["types"]`, comparing each listed entry with those counts. That loop is driven by the manifest, so it can only catch a wrong entry and never a missing one. The comment above it says as much: a type the manifest leaves out is not checked.

The loop over `kAllTypes` just before it does not close that gap. It asserts that `files[t]` is at least 1, and `files` is the map rebuilt from the image data, not the manifest's own totals. Suppose the image holds files counted under "other" and `manifest["types"]` has no "other" key. Under the present lines the loop never visits "other", so no assertion fails. I want a loop over `files` that requires `manifest["types"].contains(type)` and prints the type with its count. In that same case it fails and names "other".

The second gap is that `BenchCardTotals` is public in `bench_card.h`, and its contract says that files of no scanned type go under "other". The manifest is documented to carry the same totals, so the two should agree. The card test looks only at the JSON side. A small helper, `ExpectTypesMatchTotals`, can compare the number of entries and then the files, bytes and deleted count of each type. It takes a manifest and a card, so it serves both a written card and one described in memory.

The third gap is where the check runs. The comment at the top of the card test says that it needs the FAT formatter and three mtools commands and is skipped if any is missing. Counting files per type needs none of that. `BenchCardTotals` and `BenchCardManifest` both take a `SampleCard`, which is a plain struct, so I can fill one by hand and call them directly. Lowering the tool requirement of the existing test is not an alternative, because it really does build an image.

For the in-memory card I pick seven files whose totals can be worked out by hand. Two JPG files of 4000000 and 2500000 bytes, the second deleted, must give 2 files, 6500000 bytes and 1 deleted. Two files with an empty type, of 700 and 300 bytes and the second deleted, must appear as "other" with 2 files, 1000 bytes and 1 deleted. A single deleted NEF of 9000000 bytes shows that deletion does not take a file out of the file and byte counts.

The two MOV files are 3000000000 bytes each and therefore sum to 6000000000, which does not fit in 32 bits. `BenchTypeTotals::bytes` is a `uint64_t`, and cards may be as large as 256 GiB, so such a sum is ordinary on a large card. A sum narrowed to 32 bits anywhere on the way to the JSON would show up here. It could not show up on a card of the minimum size, which is 32 MiB. All seven files together make 6015501000 bytes, and I hold the manifest's overall byte total to that figure too.

I have to be careful about what the contract does not promise. The header fixes neither the order of the totals nor whether a type with no files gets an entry. The new test therefore looks expectations up by type name, and a type outside my four is expected to be all zeros instead of being rejected. What it does insist on is that no type is listed twice and that each of the four expected types is present.

The written card also needs a link between its two descriptions, the returned `SampleCard` and the file next to the image. `BenchCardManifest(card)` should describe the same card as the saved JSON. I compare the parsed values and not the text, because a trailing newline or different spacing in the file would be no fault. I wrap the comparison in `EXPECT_TRUE` because a JSON value is a container of itself, which some versions of the test library's printer handle badly.

The end of the card test compares `listed` with `kept`, so the directory listing is covered there, and `card.files` supplies the count that `kept` must stay below. Those lines do not compare the manifest's own file list with `card.files`. I add that comparison as two maps from path to deletion mark. If the manifest dropped a deleted file, the directory listing could not reveal it, since a deleted file is absent there anyway. The two maps would differ by exactly that path.

A map alone would merge two entries with the same path, so I also compare the length of `manifest["files"]` with `card.files.size()`. The parsed comparison of the whole manifest overlaps with this only in part: if `BenchCardManifest` itself skipped a file, the saved JSON would probably skip it as well and the two would still be equal. Comparing with `card.files` breaks that circle.

I leave `DescribeBenchCard` out. It returns text for a person to read, and the header says only that it gives the card's figures and totals, so any check on its numbers would rest on a guess about their formatting. The totals and the manifest have named fields, which makes them the right level to pin down.

Nothing outside the tests has to move. The build test only reads the image, the manifest and the card it already has, so the extra cost there is small, and the in-memory test writes no file. The comment at the top of the tests should mention the totals, and the remark that an omitted type goes unchecked has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // The benchmark card: its plan has every scanned type in the proportions of a
 // used camera card, its files are valid, near their sizes and plant no false
-// file starts at sector starts, and its manifest tells where every file lies.
+// file starts at sector starts, its manifest tells where every file lies, and
+// its totals per type take in every file.
 #include "tools/media/bench_card.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
             return false;
     }
     return true;
+}
+
+// A file entry for a card that exists only in memory: the type, length and deletion mark that the
+// totals count, and a name and path for the manifest.
+media::PlacedFile Placed(const std::string& type, const std::string& name, uint64_t length,
+                         bool deleted) {
+    media::PlacedFile f;
+    f.type = type;
+    f.name = name;
+    f.path = "/DCIM/100TVNCM/" + name;
+    f.length = length;
+    f.deleted = deleted;
+    return f;
+}
+
+// The manifest's "types" must hold the same entries as the totals counted from the card.
+void ExpectTypesMatchTotals(const nlohmann::json& manifest, const media::SampleCard& card) {
+    const std::vector<media::BenchTypeTotals> totals = media::BenchCardTotals(card);
+    EXPECT_EQ(manifest["types"].size(), totals.size());
+    for (const media::BenchTypeTotals& t : totals) {
+        ASSERT_TRUE(manifest["types"].contains(t.type)) << t.type;
+        const nlohmann::json& entry = manifest["types"][t.type];
+        EXPECT_EQ(entry["files"].get<uint64_t>(), t.files) << t.type;
+        EXPECT_EQ(entry["bytes"].get<uint64_t>(), t.bytes) << t.type;
+        EXPECT_EQ(entry["deleted"].get<uint64_t>(), t.deleted) << t.type;
+    }
 }
 
 TEST(BenchCardPlan, TwoGibCardHoldsEveryTypeInTheProportionsOfACameraCard) {
@@ -383,6 +410,44 @@
     EXPECT_TRUE(std::equal(c.begin() + 18, c.end(), d.begin() + 18));
 }
 
+TEST(BenchCardTotals, CountEveryFileUnderItsTypeOrUnderOther) {
+    // No image is written, so this needs no FAT tools. The two movies together take more bytes
+    // than 32 bits can count.
+    media::SampleCard card;
+    card.image = "bench.img";
+    card.imageBytes = uint64_t{8} << 30;
+    card.fatBits = 32;
+    card.clusterBytes = 32768;
+    card.files = {Placed("JPG", "DSC_0001.JPG", 4000000, false),
+                  Placed("MOV", "MVI_0002.MOV", 3000000000, false),
+                  Placed("", "AUTPRINT.MRK", 700, false),
+                  Placed("JPG", "DSC_0003.JPG", 2500000, true),
+                  Placed("MOV", "MVI_0004.MOV", 3000000000, false),
+                  Placed("", "CACHE_05.DAT", 300, true),
+                  Placed("NEF", "DSC_0006.NEF", 9000000, true)};
+    struct Expected {
+        uint64_t files, bytes, deleted;
+    };
+    std::map<std::string, Expected> expected = {{"JPG", {2, 6500000, 1}},
+                                                {"MOV", {2, 6000000000, 0}},
+                                                {"NEF", {1, 9000000, 1}},
+                                                {"other", {2, 1000, 1}}};
+    std::set<std::string> seen;
+    for (const media::BenchTypeTotals& t : media::BenchCardTotals(card)) {
+        EXPECT_TRUE(seen.insert(t.type).second) << t.type << " twice";
+        // A type that is not on the card may be listed, but only with zeros.
+        const Expected& e = expected[t.type];
+        EXPECT_EQ(t.files, e.files) << t.type;
+        EXPECT_EQ(t.bytes, e.bytes) << t.type;
+        EXPECT_EQ(t.deleted, e.deleted) << t.type;
+    }
+    for (const auto& [type, e] : expected) EXPECT_EQ(seen.count(type), 1u) << type;
+
+    const nlohmann::json manifest = nlohmann::json::parse(media::BenchCardManifest(card));
+    ExpectTypesMatchTotals(manifest, card);
+    EXPECT_EQ(manifest["totals"]["bytes"].get<uint64_t>(), 6015501000u);
+}
+
 TEST(BenchCard, ManifestLocatesEveryFileAndTheFileSystemListsTheKeptOnes) {
     // Building the card needs the FAT formatter and three mtools commands. If any of them is
     // missing, the test is skipped.
@@ -401,6 +466,9 @@
     ASSERT_EQ(bytes.size(), options.bytes);
     // The manifest lies next to the image, under the image's name plus ".json".
     const nlohmann::json manifest = nlohmann::json::parse(std::ifstream(image + ".json"));
+    // The returned card must describe the same files and totals as the saved manifest.
+    EXPECT_TRUE(nlohmann::json::parse(media::BenchCardManifest(card)) == manifest);
+    ExpectTypesMatchTotals(manifest, card);
 
     // The MBR's one partition, of the file system's type.
     EXPECT_EQ(bytes[510], 0x55);
@@ -436,8 +504,10 @@
         }
     }
     for (const std::string& t : kAllTypes) EXPECT_GE(files[t], 1u) << t;
-    // Each type the manifest lists must match the counts rebuilt from the image; a type the
-    // manifest leaves out is not checked here.
+    // The manifest's totals may leave out no type that the image holds.
+    for (const auto& [type, count] : files)
+        EXPECT_TRUE(manifest["types"].contains(type)) << type << " with " << count << " files";
+    // Each type the manifest lists must match the counts rebuilt from the image.
     for (const auto& [type, t] : manifest["types"].items()) {
         EXPECT_EQ(t["files"].get<uint64_t>(), files[type]) << type;
         EXPECT_EQ(t["bytes"].get<uint64_t>(), sizes[type]) << type;
@@ -460,6 +530,14 @@
     EXPECT_EQ(listed, kept);
     // At least one planned file must have been deleted.
     EXPECT_LT(kept.size(), card.files.size());
+
+    // The manifest names every file of the card, the deleted ones too, with its deletion mark.
+    std::map<std::string, bool> named, placed;
+    for (const auto& f : manifest["files"])
+        named[f["path"].get<std::string>()] = f["deleted"].get<bool>();
+    for (const auto& f : card.files) placed[f.path] = f.deleted;
+    EXPECT_EQ(named, placed);
+    EXPECT_EQ(manifest["files"].size(), card.files.size());
 }
 
 TEST(BenchCard, RefusesSizesItCannotLayOut) {
